A failing app test says too little about what went wrong. When a screen test has failed by the end of its body, the output should also tell where the app stood: the virtual time, the screen, the latest scene changes, the sounds playing and the host calls the test had not taken.

The set-up should also stop at the first cause. A fatal failure in `beforeHost` or `beforeLaunch` must not be followed by a host start or a launch, a screen factory that returns no scene must fail `openScreen`, and a failed host start or launch must explain itself. Passing tests must behave as they do now.

`AppScreenTest::TearDown` goes straight to `ScreenTest::TearDown()` and then resets the app's statics. Whatever the test knew about the app at the moment it failed is dropped there. A failed expectation prints its own two values, but the cause is often a scene that was never replaced, or a host call that did arrive and was never taken. The harness already holds that information in the scene log, the sound log and the recording, so I want a failing test to print it.

The second half of the problem is in the set-up. A fatal gtest assertion only returns from the function it stands in. If an override of `beforeLaunch` fails an `ASSERT_`, `bootApp` carries on, sets the launch frame and launches an app whose preparation is incomplete. `AppHostTest::SetUp` does the same after `beforeHost`, because it starts the host regardless. The later failures then bury the first one. Checking `HasFatalFailure()` right after each hook is the usual gtest answer, and since the failure is recorded during set-up, gtest does not run the test body either.

`openScreen` passes the result of `factory()` directly to `replaceScene`. If a factory returns an empty `ScenePtr`, the director receives a null scene and the trouble surfaces somewhere in the next frame. I take the scene into a local variable, assert that it is not null, and only then move it into `replaceScene`. `openedAt_` is still set before the factory runs, so a screen's own zero time does not shift. Moving the pointer means that `openScreen` keeps no extra reference while `frame()` runs, so the scene's lifetime is the same as today.

For the report, the place matters more than the format. It has to run before `ScreenTest::TearDown()`, because that call resets the engine and probably clears the running scene and the clock that the report reads. The consequence is that a failure which `ScreenTest::TearDown()` itself raises, such as scripted draws that were never used, does not trigger a report when it is the only failure. I accept that, because such a failure concerns the test's script more than the state of the app.

I considered adding the state to the assertions themselves, for example through a scoped trace, but a trace is fixed when it is created and would describe the start of the test, not its end. Changing what `describe` writes is not an option either, because the host tests compare those lines exactly. A separate helper in the anonymous namespace that reads the public accessors of `AppScreenTest` leaves both the class and its callers as they are. It prints to stdout, where gtest writes its own messages by default, and it flushes, so the text survives if the engine's reset then crashes.

Two cases need care inside the report. When the boot fails early there may be no running scene, so I ask for the screen only if `runningScene()` is not null, and otherwise print `none`. The recording may be read only once the VM runs. The app library's start hook makes the application when it is loaded into the VM, so I read the host calls only when `engine::Application::getInstance()` returns something. Reading them empties the recording, which is harmless at this point because the test body is over. A derived fixture that takes calls after this `TearDown` would find fewer of them, but only in a test that has already failed.

A long test can leave many calls and scene changes, so each block shows at most its latest 20 lines and counts the ones before them. Suppose a failed test leaves 23 host calls. Today they vanish without a word. With the report, the block is headed `host calls not taken (23):`, then says `... 3 earlier`, and then lists the last 20 in the order they arrived. With 20 calls or fewer the line about earlier ones does not appear. An empty block still prints its heading with a zero, which is useful in itself: it tells the reader that the host received nothing more.

As a second example, take a scene replacement that took effect at 1.25 seconds and brought up `SceneMenu` through a `TransitionFade`. The report lists it as `1.250 s replace SceneMenu through TransitionFade`, and without a transition the line ends after the screen name. At present a test has to query `scenes()` itself to learn this.

The assertion messages complete the picture. `bootApp` already explains a failed host start, while `AppHostTest::SetUp` fails on the same call with no text, so both now share one constant. The assertion on `launch()` also gains a message, since a bare false says nothing about which stage was reached.

For tests that pass, the extra checks see no failure, no report is printed, and the order of host start, hook, launch and first frame is the same. A test of this behaviour should pin down three things: a null factory result fails `openScreen` before the running scene is replaced, a fatal failure in `beforeLaunch` prevents the launch, and the report for 23 lines shows the last 20 and counts 3 earlier ones.

@@ -16,6 +16,53 @@
 constexpr const char* kNoServer = "http://127.0.0.1:9";
 // The splash loads "YomkapAsmaulHusna-0" to "-5".
 constexpr int kTexturePackCount = 6;
+constexpr const char* kNoHostMessage = "no VM with the recording host and the app library";
+// Each block of the failure report shows at most this many lines, the latest ones.
+constexpr size_t kReportedLines = 20;
+
+std::string secondsText(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", t);
+    return text;
+}
+
+const char* nameOf(engine::SceneChange::Kind kind) {
+    switch (kind) {
+        case engine::SceneChange::Kind::Run: return "run";
+        case engine::SceneChange::Kind::Replace: return "replace";
+        case engine::SceneChange::Kind::Push: return "push";
+        case engine::SceneChange::Kind::Pop: return "pop";
+    }
+    return "?";
+}
+
+std::string reportBlock(const std::string& title, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string out = "  " + title + " (" + std::to_string(lines.size()) + "):\n";
+    if (skipped > 0) out += "    ... " + std::to_string(skipped) + " earlier\n";
+    for (size_t i = skipped; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+    return out;
+}
+
+// Where the app stands, for a test that failed. Takes the host calls the test left.
+std::string failureReport(const AppScreenTest& test) {
+    const engine::Node* screen = test.runningScene() ? test.screen() : nullptr;
+    std::string out = "The app at " + secondsText(test.now()) + ", screen ";
+    out += screen ? shortTypeName(*screen) : "none";
+    out += "\n";
+    std::vector<std::string> changes;
+    for (const auto& s : test.scenes()) {
+        std::string line = secondsText(s.time) + " " + nameOf(s.kind) + " " + s.screen;
+        if (!s.transition.empty()) line += " through " + s.transition;
+        changes.push_back(line);
+    }
+    out += reportBlock("scene changes", changes);
+    out += reportBlock("sounds playing", test.soundsPlayingAt(test.now()));
+    // The recording is readable only once the VM runs; the app's start hook in it makes the application.
+    if (engine::Application::getInstance() != nullptr)
+        out += reportBlock("host calls not taken", AppScreenTest::describe(AppScreenTest::takeHostCalls()));
+    return out;
+}
 }  // namespace
 
 std::vector<std::string> AppScreenTest::describe(const std::vector<recording::HostCall>& calls) {
@@ -38,7 +85,8 @@
 void AppHostTest::SetUp() {
     AppTest::SetUp();
     beforeHost();
-    ASSERT_TRUE(apptest::startHostWithApp());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(apptest::startHostWithApp()) << kNoHostMessage;
     recording::reset();
 }
 
@@ -55,7 +103,9 @@
         ZolebRes::loadTexturePack(pack);
     }
     openedAt_ = now();
-    engine::Director::instance().replaceScene(factory());
+    engine::ScenePtr scene = factory();
+    ASSERT_TRUE(scene != nullptr) << "the factory made no scene to open";
+    engine::Director::instance().replaceScene(std::move(scene));
     frame();
 }
 
@@ -63,7 +113,7 @@
     // The app's statics as a fresh process has them (ScreenTest::SetUp reset the engine).
     testutil::resetAppStatics();
     // The load runs the start hook once per process, which makes the AppShell.
-    ASSERT_TRUE(apptest::startHostWithApp()) << "no VM with the recording host and the app library";
+    ASSERT_TRUE(apptest::startHostWithApp()) << kNoHostMessage;
     ASSERT_NE(engine::Application::getInstance(), nullptr) << "the start hook made no application";
     recording::reset();
     // Settings come from this test's fresh writable folder.
@@ -76,13 +126,19 @@
     server::setStoreHost(kNoServer);
     server::setCrossAdsHost(kNoServer);
     beforeLaunch();
+    if (HasFatalFailure()) return;
     engine::Application::setLaunchFrameSize(launchFrame());
-    ASSERT_TRUE(engine::Application::launch());
+    ASSERT_TRUE(engine::Application::launch()) << "the application did not finish launching";
     // The first scene is run on the next frame.
     frame();
 }
 
 void AppScreenTest::TearDown() {
+    // Before the engine's reset, while the scenes and the clock are still the test's.
+    if (HasFailure()) {
+        std::fputs(failureReport(*this).c_str(), stdout);
+        std::fflush(stdout);
+    }
     ScreenTest::TearDown();
     testutil::resetAppStatics();
 }
